When something underneath a modrender test goes wrong, the failure message often hides it. If modrender crashes, its status is reported as a bare -1, and a timeout is just the number 124. If a module fails to load, the rendered result is compared anyway. If one of the tests' own files cannot be written or read, nothing says so. The tests that start modrender through their own shell command do not report the status they got. Make these failures say what happened, including how the command ended, so that one can be diagnosed from the test log. Keep the strictness of the existing checks.

The checks in these tests are sound, but the helpers beneath them lose information. When a helper's own step fails, the test carries on and fails later on a comparison that points at the wrong thing. I want each helper to report its own trouble at the moment it occurs, and I want the checks to keep testing exactly what they test today.

The clearest case is run_modrender. It computes WIFEXITED(status) ? WEXITSTATUS(status) : -1, so any ending by a signal becomes -1 and the signal number is thrown away. A failure to start the shell at all, for which std::system also returns -1, looks the same. The caller then compares -1 with the status it wanted and prints r.err, which is probably empty after a crash.

Take a modrender that dies of a segmentation fault, signal 11, under a caller expecting 0. The present lines give a status of -1 if the shell has replaced itself with the command, or 139 if it stayed around to report 128 + 11. Neither number says "crash" to a reader in a hurry. With how_it_ended, the first form reads "ended by signal 11" and the second reads "exit status 139: ended by signal 11", each followed by the system's name for the signal.

The same applies to the statuses that belong to the wrapper and not to modrender. The command starts with timeout 60, so 124 means that the time ran out, 125 that timeout itself failed, and 126 or 127 that the program could not be run. An unbuilt modrender therefore appears today as a plain 127 next to whatever timeout wrote. I translate these four statuses into words as well.

Many checks already stream r.err, and one option is to rewrite each of them to stream something richer. That would touch most of the tests for little gain, because the interesting endings are exactly the ones that no test wants from run_modrender. So run_modrender itself records a failure when the status is negative or at least 124. Every caller benefits without a change, and an ordinary mismatch between 0, 1 and 2 is reported as before.

That rule must not sit any lower, because the stop-signal test runs a script whose status has to be above 128. I therefore split the work in two. run_command runs any shell command, collects its status, its standard error and its ending in words, and does not judge the status. run_modrender adds the judgement. ToolRun gets a stream operator, so a check can print the ending, the command and the error text with << r.

Standard error has a quiet failure of its own. tools_test::read_all returns an empty string for a file that cannot be read, so a redirection that the shell could not open looks like a program that said nothing. The shell also exits with a small nonzero status in that case, which can pass for a refusal by modrender. fs::remove returns false when there was no file to remove, so run_command can use that result to report that no standard error was captured. The order matters here: the text is read into ToolRun first and the file is removed afterwards.

The test with setpriv and the one with the broken pipe and stop signals call std::system themselves. The former checks EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1), and a failure of that prints only that the expression was false, plus the error text. If the status were 0, nobody would learn it from the log. Going through run_command, the check becomes EXPECT_EQ(1, r.status) << r, which is equally strict because a command that did not exit normally has status -1, and it names the value received.

In the stop-signal loop, ASSERT_TRUE(WIFEXITED(status)) becomes ASSERT_NE(-1, r.status). The two are equivalent, since WEXITSTATUS gives 0 to 255 and -1 is used only when there was no normal exit. The check for more than 128 stays and now prints the run. If the render finished before the signal arrived, the log would read "exit status 0" instead of leaving the reader to work it out. I do not tighten this check to an exact number, because that would be a new demand and not a clearer message.

Since run_command removes the error file, the two fs::remove(err) calls in that test go away, and the folder listings that follow still see no err.txt. In the setpriv test the file is created afresh by the redirection on the second run, so removing it in between does no harm. The comment about --force following the redirection remains true, because the argument is still appended to the end of the same string.

render has the same flaw in a different form. It uses EXPECT_EQ on music_start_alone and then starts the renderer whatever the answer was. A module that is not loaded mixes as silence, so the loop probably runs on to the frame limit. For the "held row" case that would give a stop by limit after 600 * ROW_FRAMES frames where 69 * ROW_FRAMES are expected, and the real reason is buried among several mismatches. I make render report the loader's text and return an empty std::optional, and the test moves on to its next case. Throwing an exception would be shorter, but it would abandon the remaining cases and probably lose the SCOPED_TRACE name.

The comparison of stop reasons deserves words too. modrender::Stop is an enum class, and the test framework probably prints such a value as a number or as raw bytes. stop_name supplies the enumerator's name, so the message says for example "stopped by limit, expected stalled_row". The EXPECT_EQ itself is untouched.

Finally, there are the fixture's write and read. write lets its std::ofstream go without looking at its state, so a full disk leaves a short module, which then shows up as an odd modrender result. I close the stream explicitly before testing it, because buffered bytes may only fail at the close. read returns an empty string for a missing file, and that is worse than unclear: if the module were unreadable both before and after a run, comparing the two contents would succeed on two empty strings. Recording a failure when the file cannot be opened closes that hole.

None of this asks anything new of modrender, so on a working build each test should pass as it does now. The new failure paths need no test of their own, since they run only when the environment or the program is broken. What still has to be checked is that strsignal is declared through <cstring> here. The file already depends on other POSIX calls such as WIFEXITED, so I expect no trouble from it.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,29 @@
   std::size_t rows;
 };
 
-Rendered render(std::vector<uint8_t> image, int64_t limit_frames, bool to_song_end) {
+// Nothing, with the loader's reason as a test failure, for a module that does not load.
+std::optional<Rendered> render(std::vector<uint8_t> image, int64_t limit_frames, bool to_song_end) {
   music::Music tune;
-  EXPECT_EQ(1, music::music_start_alone(tune, modrender::RATE, image.data(), image.size())) << music::music_error(tune);
+  if (music::music_start_alone(tune, modrender::RATE, image.data(), image.size()) != 1) {
+    ADD_FAILURE() << "the module does not load: " << music::music_error(tune);
+    return std::nullopt;
+  }
   modrender::Renderer r(tune);
   r.start(limit_frames, to_song_end);
   std::array<int16_t, modrender::CHUNK_FRAMES * 2> buffer;
   while (r.next(buffer) > 0) {
   }
-  return {r.stopped_by(), r.frames(), r.end_row(), r.rows().size()};
+  return Rendered{r.stopped_by(), r.frames(), r.end_row(), r.rows().size()};
+}
+
+// A stop reason by name, for failure messages.
+const char* stop_name(modrender::Stop stop) {
+  switch (stop) {
+    case modrender::Stop::song_end: return "song_end";
+    case modrender::Stop::stalled_row: return "stalled_row";
+    case modrender::Stop::limit: return "limit";
+  }
+  return "an unknown reason";
 }
 
 TEST(ModRender, FirstPassEndsAtARevisitOrAtARowThatStopsTheTickCounter) {
@@ -85,8 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rendered r = render(c.module.build(), limit, c.to_song_end);
-    EXPECT_EQ(c.stop, r.stop);
+    const std::optional<Rendered> rendered = render(c.module.build(), limit, c.to_song_end);
+    if (!rendered) continue;  // render has said why
+    const Rendered& r = *rendered;
+    EXPECT_EQ(c.stop, r.stop) << "stopped by " << stop_name(r.stop) << ", expected " << stop_name(c.stop);
     EXPECT_EQ(c.frames, r.frames);
     if (c.stop != modrender::Stop::limit) {
       EXPECT_EQ(c.end_order, r.end_row.order);
@@ -121,20 +141,51 @@
   EXPECT_GT((modrender::MAX_SECONDS + 1) * modrender::RATE, modrender::WAV_MAX_FRAMES);
 }
 
-// The tool as a program: exit status and standard error.
+// The tool as a program: exit status (-1 if it did not exit normally) and standard error,
+// and for failure messages how it ended, in words, and the command.
 struct ToolRun {
   int status;
   std::string err;
+  std::string ended;
+  std::string cmd;
 };
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+  return out << r.ended << "\ncommand: " << r.cmd << "\nstandard error: " << (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// What std::system returned, in words. A signal shows up as such or, when the shell outlives
+// the program, as status 128 + its number; 124 to 127 are the words of timeout and the shell.
+std::string how_it_ended(int wait_status) {
+  const auto by_signal = [](int number) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (wait_status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(wait_status)) return by_signal(WTERMSIG(wait_status));
+  const int status = WEXITSTATUS(wait_status);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + ": still running when its time was up";
+  if (status == 125) return text + ": timeout itself failed";
+  if (status == 126 || status == 127) return text + ": the program could not be run";
+  if (status > 128) return text + ": " + by_signal(status - 128);
+  return text;
+}
+
+// Runs a shell command that sends standard error to the file `err`, which is read and removed.
+ToolRun run_command(const std::string& cmd, const fs::path& err) {
+  const int status = std::system(cmd.c_str());
+  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, tools_test::read_all(err), how_it_ended(status), cmd};
+  if (!fs::remove(err)) ADD_FAILURE() << "no standard error was captured in " << err.string() << ": " << r;
+  return r;
+}
 
 // `standard_output` is the shell's redirection of it.
 ToolRun run_modrender(const std::string& args, const std::string& standard_output = ">/dev/null") {
   const fs::path err = fs::temp_directory_path() / ("modrender-err-" + std::to_string(getpid()));
   const std::string cmd =
       "timeout 60 " + std::string(VK_BUILD_DIR) + "/modrender " + args + " " + standard_output + " 2>" + err.string();
-  const int status = std::system(cmd.c_str());
-  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, tools_test::read_all(err)};
-  fs::remove(err);
+  const ToolRun r = run_command(cmd, err);
+  if (r.status < 0 || r.status >= 124) ADD_FAILURE() << "modrender gave no exit status of its own: " << r;
   return r;
 }
 
@@ -147,10 +198,19 @@
     b.song({0}).cell(0, 2, 0, 0, NO_NOTE, 0xF, 0x00);  // held at row 2: a short first pass
     write(mod(), b.build());
   }
+  // Both fail the test where the file cannot be written or read: a short module or an empty
+  // text would only show up later, as something modrender did.
   static void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  static std::string read(const fs::path& p) { return tools_test::read_all(p); }
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // what is still buffered may fail only here
+    if (!f) ADD_FAILURE() << "the test cannot write its file " << p.string();
+  }
+  static std::string read(const fs::path& p) {
+    const std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "the test cannot read " << p.string();
+    return tools_test::read_all(p);
+  }
   fs::path mod() const { return dir / "song.mod"; }
 };
 
@@ -340,13 +400,13 @@
   const fs::path err = mine / "err.txt";
   const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(VK_BUILD_DIR) +
                                 "/modrender " + mod().string() + " -o " + wav.string() + " 2>" + err.string();
-  int status = std::system(as_nobody.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << read(err);
-  EXPECT_NE(std::string::npos, read(err).find("out.wav is read-only; pass --force to replace it")) << read(err);
+  ToolRun r = run_command(as_nobody, err);
+  EXPECT_EQ(1, r.status) << r;
+  EXPECT_NE(std::string::npos, r.err.find("out.wav is read-only; pass --force to replace it")) << r;
   EXPECT_EQ("old", read(wav));
-  status = std::system((as_nobody + " --force").c_str());
+  r = run_command(as_nobody + " --force", err);
   // (--force after the redirection: the shell passes it on as an argument all the same.)
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(err);
+  EXPECT_EQ(0, r.status) << r;
   EXPECT_EQ(44 + 2 * ROW_FRAMES * 4, fs::file_size(wav));
 }
 
@@ -360,9 +420,9 @@
   const fs::path err = dir / "err.txt";
   const std::string piped = std::string(VK_BUILD_DIR) + "/modrender --rows " + (dir / "long.mod").string() + " -o " +
                             wav + " 2>" + err.string() + " | true";
-  EXPECT_EQ(0, std::system(piped.c_str()));  // the pipeline's status is its last program's
-  EXPECT_EQ("modrender: interrupted by SIGPIPE; the unfinished WAV is removed\n", read(err));
-  fs::remove(err);
+  ToolRun r = run_command(piped, err);
+  EXPECT_EQ(0, r.status) << r;  // the pipeline's status is its last program's
+  EXPECT_EQ("modrender: interrupted by SIGPIPE; the unfinished WAV is removed\n", r.err);
   EXPECT_EQ((std::vector<std::string>{"long.mod", "song.mod"}), files());
 
   for (const char* signal : {"INT", "TERM", "HUP"}) {
@@ -370,11 +430,10 @@
     const std::string script = std::string(VK_BUILD_DIR) + "/modrender --seconds 24000 " + (dir / "long.mod").string() +
                                " -o " + wav + " 2>" + err.string() + " & pid=$!; sleep 0.5; kill -" + signal +
                                " $pid; wait $pid; exit $?";
-    const int status = std::system(script.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_GT(WEXITSTATUS(status), 128);  // the shell's way of saying: ended by a signal
-    EXPECT_NE(std::string::npos, read(err).find(std::string("interrupted by SIG") + signal)) << read(err);
-    fs::remove(err);
+    r = run_command(script, err);
+    ASSERT_NE(-1, r.status) << r;
+    EXPECT_GT(r.status, 128) << r;  // the shell's way of saying: ended by a signal
+    EXPECT_NE(std::string::npos, r.err.find(std::string("interrupted by SIG") + signal)) << r;
     EXPECT_EQ((std::vector<std::string>{"long.mod", "song.mod"}), files());
   }
 }
